Several Store methods spell out the same database work separately. ChangeProfile repeats the statements of UpdateProfile and SetPasswordDigest, so a change to how a password is salted and written has to be made twice, and missing one place would leave accounts written in two ways. Removing a manager, blacklist entry, mute or favourite, adding a blacklist entry or favourite, and listing blacklists and favourites repeat the same handling as well. Each of these patterns should exist once. Results, list order, locking and the all-or-nothing profile change must stay as they are for callers.

The clearest case is ChangeProfile. It updates the nickname and face with the same UPDATE as UpdateProfile, then makes a salt and writes password_salt and password_hash with the same UPDATE as SetPasswordDigest. Its own comment admits that the statements are repeated, and gives the reason: both methods lock FLock, so they can't be called while ChangeProfile already holds it.

That reason is sound, but it only rules out calling the public methods. It does not require two copies of the SQL. The password write is the copy that worries me most, because the salt and the hash belong together. If someone later changes how the pair is written in SetPasswordDigest and forgets ChangeProfile, a password changed through the profile path is stored differently from one changed directly, and nothing in the compiler would point that out.

The second group is less risky but larger. RemoveRoomManager, RemoveFromBlacklist, Unmute and RemoveFavourite each prepare a DELETE, bind two numbers, run it and compare FDb.Changes() with 1. AddToBlacklist and AddFavourite do the same with an INSERT OR IGNORE and no result. Blacklist and Favourites each bind one number and collect column 0 of every row into a vector. Only the SQL text and the order of the arguments differ.

I put the shared parts into free functions in the anonymous namespace, taking a Database& and assuming that the caller holds the lock. WriteProfile and WritePassword cover the two account updates, WritePair covers a statement with two numeric parameters, and ReadNumbers covers a one-column list. Every public method keeps its own lock_guard, so the locking rule stays visible where it matters.

Making FLock a recursive mutex would let ChangeProfile call UpdateProfile and SetPasswordDigest directly. I reject that: the mutex is declared in the header as std::mutex, and a recursive lock would hide accidental re-entry throughout the class just to save a few statements. Private member functions would also work, but they need declarations in the header as well. Free functions need neither, and they can't lock FLock by mistake because they have no access to it.

For the pair statements I also consider a helper that takes a table name and builds the DELETE itself. That would save a little more text, but it would assemble SQL from pieces, and favourites has its columns the other way round from the room tables. Passing the full statement keeps each SQL text fixed and searchable next to the method that owns it, and the helper only has to bind, run and count.

The order of arguments is the one real trap here. The room tables bind room first and account second, while the favourites statements bind account first and room second. Both values are int64_t, so a swapped pair compiles and simply matches the wrong rows. WritePair therefore binds strictly in the order of its arguments, its comment says so, and each call lists the numbers in the order of the placeholders in its own SQL.

Take RemoveFromBlacklist(1001, 10009) on a store where account 10009 is on that blacklist. Today the DELETE binds 1001 and 10009, removes one row, FDb.Changes() is 1 and the method returns true; a second identical call removes 0 rows and returns false. With WritePair the same statement gets the same two values in the same order, and the comparison with 1 happens inside the helper, so the answers are again true and then false.

The inserts need a word because WritePair returns a bool that they don't use. When AddFavourite is called twice for one account and room, the second INSERT OR IGNORE changes 0 rows and the helper returns false. AddFavourite returns void, so that value is dropped, just as the count goes unread today. The old row stays, and since Favourites still orders by rowid, the room keeps its place in the list.

In ChangeProfile the order of events has to stay exact. The digest check comes first, then the lock, then the transaction. For an unknown number such as 99999, the profile UPDATE changes 0 rows today and the method returns false before Commit; WriteProfile returns false at the same point and leads to the same early return. With a known account and an empty newDigest, only the profile is written and then committed, as now.

There is one small difference inside that method. Today the row count after the password UPDATE is not looked at, whereas the new condition returns false if WritePassword reports no changed row. That can't happen in practice: the profile UPDATE has just matched the same number, and the open transaction already holds the write lock, so no other connection can delete the account in between. Checking it costs nothing, and it means a password step that did not happen could never be committed as a success.

The count itself also needs care. Changes() reports the last change on the connection, so it has to be read before another thread can run a statement. Every helper reads it immediately after Run(), and every caller still holds its lock_guard when the helper returns, so the guarantee that the comment in SetPasswordDigest describes today is kept. I move that remark to the helpers, since the count is now read there, and reword the ChangeProfile comment, which would otherwise still claim that the statements are repeated.

Callers should notice nothing. The hall code that blacklists a user, removes a manager or adds a favourite uses the same signatures and gets the same results, and hallprofile.cpp still relies on ChangeProfile returning false when nothing was changed. The SQL texts stay the same too, so existing store files are read and written as before. Statements of a different shape keep their own code, because forcing them through these helpers would make both sides harder to read.

The tests should pin down behaviour rather than the helpers. ChangeProfile with a new digest should change nickname, face and password together, and afterwards CheckPassword should accept the new digest and refuse the old one; with a malformed digest or an unknown account it should return false and leave everything alone. For the lists, each removal should return true once and then false, using different room and account numbers so that swapped arguments would fail. A repeated AddFavourite should leave the order unchanged, for example 1003 before 1001 if they were added that way.

@@ -50,6 +50,51 @@
   return !statement.Step();
 }
 
+// The helpers below work on the database directly, so a Store method can call them inside its own
+// transaction, where a call to another Store method would lock FLock again. The caller holds the
+// lock: the count from Changes belongs to the last change on the connection and has to be read
+// before the lock is released.
+
+// False for an unknown account: the update is keyed by number and then changes 0 rows.
+bool WriteProfile(Database& db, int64_t number, const std::string& nickname, int face) {
+  db.Prepare("UPDATE accounts SET nickname = ?, face = ? WHERE number = ?")
+      .Bind(1, nickname)
+      .Bind(2, face)
+      .Bind(3, number)
+      .Run();
+  return db.Changes() == 1;
+}
+
+// Needs a digest that has passed IsDigest; false for an unknown account. Each password change gets
+// a new salt. Salt and hash are written by one UPDATE, because a hash stored beside another salt
+// would no longer match its password.
+bool WritePassword(Database& db, int64_t number, const std::string& passwordDigest) {
+  const std::string salt = passwordhash::NewSalt();
+  db.Prepare("UPDATE accounts SET password_salt = ?, password_hash = ? WHERE number = ?")
+      .Bind(1, salt)
+      .Bind(2, passwordhash::Hash(salt, passwordDigest))
+      .Bind(3, number)
+      .Run();
+  return db.Changes() == 1;
+}
+
+// Runs a statement with two numeric parameters, bound in the order given here. The favourites name
+// the account first and the room's lists the room, so the arguments must follow the placeholders
+// of the SQL passed in. True when one row changed; an insert that was ignored gives false.
+bool WritePair(Database& db, const char* sql, int64_t first, int64_t second) {
+  db.Prepare(sql).Bind(1, first).Bind(2, second).Run();
+  return db.Changes() == 1;
+}
+
+// The first column of every row of a query with one numeric parameter, in the query's order.
+std::vector<int64_t> ReadNumbers(Database& db, const char* sql, int64_t key) {
+  Statement statement = db.Prepare(sql);
+  statement.Bind(1, key);
+  std::vector<int64_t> numbers;
+  while (statement.Step()) numbers.push_back(statement.Int(0));
+  return numbers;
+}
+
 }  // namespace
 
 Store::Store(const std::string& path, const StoreOptions& options) : FDb(path) {
@@ -112,17 +157,7 @@
 bool Store::SetPasswordDigest(int64_t number, const std::string& passwordDigest) {
   if (!passwordhash::IsDigest(passwordDigest)) return false;
   std::lock_guard lock(FLock);
-  // Each password change gets a new salt. Salt and hash are written by one UPDATE, because a hash
-  // stored beside another salt would no longer match its password.
-  const std::string salt = passwordhash::NewSalt();
-  FDb.Prepare("UPDATE accounts SET password_salt = ?, password_hash = ? WHERE number = ?")
-      .Bind(1, salt)
-      .Bind(2, passwordhash::Hash(salt, passwordDigest))
-      .Bind(3, number)
-      .Run();
-  // The update is keyed by number, so an unknown account changes 0 rows and gives false. The count
-  // belongs to the last change on the connection and has to be read before the lock is released.
-  return FDb.Changes() == 1;
+  return WritePassword(FDb, number, passwordDigest);
 }
 
 bool Store::SetLocked(int64_t number, bool locked) {
@@ -138,12 +173,7 @@
 
 bool Store::UpdateProfile(int64_t number, const std::string& nickname, int face) {
   std::lock_guard lock(FLock);
-  FDb.Prepare("UPDATE accounts SET nickname = ?, face = ? WHERE number = ?")
-      .Bind(1, nickname)
-      .Bind(2, face)
-      .Bind(3, number)
-      .Run();
-  return FDb.Changes() == 1;
+  return WriteProfile(FDb, number, nickname, face);
 }
 
 bool Store::ChangeProfile(int64_t number, const std::string& nickname, int face,
@@ -152,24 +182,12 @@
   // nickname or face is touched.
   if (!newDigest.empty() && !passwordhash::IsDigest(newDigest)) return false;
   std::lock_guard lock(FLock);
-  // UpdateProfile and SetPasswordDigest can't be called from here, as both lock FLock again. Their
-  // statements are repeated inside one transaction, so a failure in the password step also takes
+  // UpdateProfile and SetPasswordDigest can't be called from here, as both lock FLock again. The
+  // helpers behind them run inside one transaction, so a failure in the password step also takes
   // back the profile change.
   Transaction transaction(FDb);
-  FDb.Prepare("UPDATE accounts SET nickname = ?, face = ? WHERE number = ?")
-      .Bind(1, nickname)
-      .Bind(2, face)
-      .Bind(3, number)
-      .Run();
-  if (FDb.Changes() != 1) return false;
-  if (!newDigest.empty()) {
-    const std::string salt = passwordhash::NewSalt();
-    FDb.Prepare("UPDATE accounts SET password_salt = ?, password_hash = ? WHERE number = ?")
-        .Bind(1, salt)
-        .Bind(2, passwordhash::Hash(salt, newDigest))
-        .Bind(3, number)
-        .Run();
-  }
+  if (!WriteProfile(FDb, number, nickname, face)) return false;
+  if (!newDigest.empty() && !WritePassword(FDb, number, newDigest)) return false;
   transaction.Commit();
   return true;
 }
@@ -316,11 +334,7 @@
 
 bool Store::RemoveRoomManager(int64_t room, int64_t account) {
   std::lock_guard lock(FLock);
-  FDb.Prepare("DELETE FROM room_managers WHERE room = ? AND account = ?")
-      .Bind(1, room)
-      .Bind(2, account)
-      .Run();
-  return FDb.Changes() == 1;
+  return WritePair(FDb, "DELETE FROM room_managers WHERE room = ? AND account = ?", room, account);
 }
 
 std::optional<ManagerKind> Store::RoomManagerKind(int64_t room, int64_t account) {
@@ -356,19 +370,12 @@
   std::lock_guard lock(FLock);
   // Adding an account twice leaves one row and is no error, so callers needn't ask IsBlacklisted
   // first.
-  FDb.Prepare("INSERT OR IGNORE INTO blacklist (room, account) VALUES (?, ?)")
-      .Bind(1, room)
-      .Bind(2, account)
-      .Run();
+  WritePair(FDb, "INSERT OR IGNORE INTO blacklist (room, account) VALUES (?, ?)", room, account);
 }
 
 bool Store::RemoveFromBlacklist(int64_t room, int64_t account) {
   std::lock_guard lock(FLock);
-  FDb.Prepare("DELETE FROM blacklist WHERE room = ? AND account = ?")
-      .Bind(1, room)
-      .Bind(2, account)
-      .Run();
-  return FDb.Changes() == 1;
+  return WritePair(FDb, "DELETE FROM blacklist WHERE room = ? AND account = ?", room, account);
 }
 
 bool Store::IsBlacklisted(int64_t room, int64_t account) {
@@ -380,12 +387,7 @@
 
 std::vector<int64_t> Store::Blacklist(int64_t room) {
   std::lock_guard lock(FLock);
-  Statement statement =
-      FDb.Prepare("SELECT account FROM blacklist WHERE room = ? ORDER BY account");
-  statement.Bind(1, room);
-  std::vector<int64_t> accounts;
-  while (statement.Step()) accounts.push_back(statement.Int(0));
-  return accounts;
+  return ReadNumbers(FDb, "SELECT account FROM blacklist WHERE room = ? ORDER BY account", room);
 }
 
 void Store::Mute(int64_t room, int64_t account, int64_t untilSeconds) {
@@ -405,11 +407,7 @@
 // in place.
 bool Store::Unmute(int64_t room, int64_t account) {
   std::lock_guard lock(FLock);
-  FDb.Prepare("DELETE FROM mutes WHERE room = ? AND account = ?")
-      .Bind(1, room)
-      .Bind(2, account)
-      .Run();
-  return FDb.Changes() == 1;
+  return WritePair(FDb, "DELETE FROM mutes WHERE room = ? AND account = ?", room, account);
 }
 
 bool Store::IsMuted(int64_t room, int64_t account, int64_t nowSeconds) {
@@ -423,28 +421,17 @@
 void Store::AddFavourite(int64_t account, int64_t room) {
   std::lock_guard lock(FLock);
   // A repeated add is ignored and keeps the old row, so the room keeps its place in the list.
-  FDb.Prepare("INSERT OR IGNORE INTO favourites (account, room) VALUES (?, ?)")
-      .Bind(1, account)
-      .Bind(2, room)
-      .Run();
+  WritePair(FDb, "INSERT OR IGNORE INTO favourites (account, room) VALUES (?, ?)", account, room);
 }
 
 bool Store::RemoveFavourite(int64_t account, int64_t room) {
   std::lock_guard lock(FLock);
-  FDb.Prepare("DELETE FROM favourites WHERE account = ? AND room = ?")
-      .Bind(1, account)
-      .Bind(2, room)
-      .Run();
-  return FDb.Changes() == 1;
+  return WritePair(FDb, "DELETE FROM favourites WHERE account = ? AND room = ?", account, room);
 }
 
 std::vector<int64_t> Store::Favourites(int64_t account) {
   std::lock_guard lock(FLock);
   // The rowid grows with each insert and so gives the order of adding. A room removed and added
   // again moves to the end.
-  Statement statement = FDb.Prepare("SELECT room FROM favourites WHERE account = ? ORDER BY rowid");
-  statement.Bind(1, account);
-  std::vector<int64_t> rooms;
-  while (statement.Step()) rooms.push_back(statement.Int(0));
-  return rooms;
-}
+  return ReadNumbers(FDb, "SELECT room FROM favourites WHERE account = ? ORDER BY rowid", account);
+}
